The tone-table and saturation benchmarks run only in place on a scan that the benchmarks share, so each iteration processes the output of the one before it. The measured input therefore drifts away from the generated picture. The comparison with memcpy is also uneven, because memcpy reads one buffer and writes another. Please also measure tone tables at 48 and 24 bits, and saturation at 48 bits, with a separate destination. Every iteration should then read the same pixels, and in a default run those should be the pixels as generated. The existing benchmarks must keep their names and in-place behaviour.

BM_ApplyToneTables48 passes &scan.desc as both source and destination, and BM_AdjustSaturation48 does the same with an amount of -10. Whatever one iteration writes is the input of the next. The saturation benchmark says so in its comment, while the tone-table benchmark only says that the tables are applied in place. BM_ApplyToneTables24 probably follows the same pattern, since it is the 8-bit counterpart.

This matters because the Scan constructor fills pixels with a generated picture, and that picture is what the benchmarks are meant to process. Suppose a table maps sample 100 to 104 and 104 to 108. In place, the first iteration reads 100, the second reads 104 and the third reads 108, so the look-ups move through the table as the run goes on. With a separate destination, all three iterations read 100 and write 104. Saturation behaves similarly: by the third in-place iteration, the input has already been through the -10 adjustment twice.

The second problem is the comparison with memcpy. ReportAgainstMemcpy receives a rate that comes from MemcpyRate, and that function most likely copies pixels into copy, as its name and the copy buffer suggest. Such a copy reads one large buffer and writes another, whereas an in-place pass touches only one. The ratio is still useful, but it mixes the cost of the operation with a different memory access pattern. An out-of-place pass reads and writes the same two buffers as the copy, so its ratio is easier to interpret.

The simplest destination is the copy vector that Scan already owns, which has the same size as pixels. I give Scan a second descriptor, copyDesc, which starts as a copy of desc and then has plane0 pointed at copy.data(). It has to be assigned in the constructor body, where both vectors already have their storage. I declare it after copy, so the existing order of desc, pixels and copy stays as it is. No extra image buffer is allocated. The library allows src and dst to be the same descriptor as a special case, so two distinct descriptors are ordinary use. The stride is copied from desc and is already filled in, so the library is not asked to compute it.

I considered restoring pixels before each in-place iteration instead. That would either add a full copy to the measured time or require pausing the timer in every iteration, and the operation would still touch only one buffer. I also considered switching the existing benchmarks to the new destination, but then their numbers would silently mean something else under the same names. Separate benchmarks with a ToCopy suffix leave the old figures comparable with earlier ones and show both ways of calling the library.

Registration order needs care, because the 48-bit benchmarks share one Scan and the in-place ones rewrite it. If the saturation variant ran after BM_ApplyToneTables48, it would read the same pixels in each iteration, but they would not be the generated ones. I therefore register both 48-bit out-of-place benchmarks before BM_ApplyToneTables48, and the 24-bit one before BM_ApplyToneTables24. The existing benchmarks keep their order relative to each other. They also start from the same pixel values as before, because the new ones only read pixels. A run that randomly interleaves repetitions can still hand them altered pixels, which the comment on the registrations covers by tying the guarantee to their order.

The visible difference for someone running the program is three more result rows and a longer total run. The new rows report throughput through ReportAgainstMemcpy, just like the tone-table and saturation rows beside them. I also extend the comments in the two 48-bit in-place benchmarks so that a reader sees the repeated processing and finds the counterpart.

A check should pin down that pixels is identical before and after an out-of-place call, that copy holds the result, and that the library call returns 1. The last point matters because the benchmarks pass the return value only to DoNotOptimize, so an unsupported combination would look like a very fast run.

@@ -51,10 +51,14 @@
         // plane0 can only be set once pixels has its storage, which it keeps for the life of the
         // static Scan.
         desc.plane0 = pixels.data();
+        // The same picture shape backed by copy, as destination of the out-of-place benchmarks.
+        copyDesc = desc;
+        copyDesc.plane0 = copy.data();
     }
     imaging::ImageDesc desc;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> copy;
+    imaging::ImageDesc copyDesc{};
 };
 
 // Built once on first call and shared by every 48-bit benchmark: 210,000,000 bytes, plus as much
@@ -127,7 +131,8 @@
     Tables tables(65536, 2);
     const double memcpyRate = MemcpyRate(scan);
     for (auto _ : state) {
-        // Source and destination are the same descriptor, so the tables are applied in place.
+        // Source and destination are the same descriptor, so the tables are applied in place and
+        // each iteration maps the previous one's output. BM_ApplyToneTables48ToCopy does not.
         benchmark::DoNotOptimize(imaging::ApplyToneTables(&scan.desc, &scan.desc, nullptr, nullptr, &tables.set));
         benchmark::ClobberMemory();
     }
@@ -159,7 +164,42 @@
     const double memcpyRate = MemcpyRate(scan);
     for (auto _ : state) {
         // Also in place, so each iteration works on the previous iteration's output.
+        // BM_AdjustSaturation48ToCopy reads the same pixels every time.
         benchmark::DoNotOptimize(imaging::AdjustSaturation(&scan.desc, &scan.desc, nullptr, nullptr, -10));
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstMemcpy(state, scan, memcpyRate);
+}
+
+// The same operations written to a second buffer, as memcpy does: pixels is only read, so every
+// iteration works on the same input.
+void BM_ApplyToneTables48ToCopy(benchmark::State& state) {
+    Scan& scan = Scan48();
+    Tables tables(65536, 2);
+    const double memcpyRate = MemcpyRate(scan);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(imaging::ApplyToneTables(&scan.desc, &scan.copyDesc, nullptr, nullptr, &tables.set));
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstMemcpy(state, scan, memcpyRate);
+}
+
+void BM_ApplyToneTables24ToCopy(benchmark::State& state) {
+    Scan& scan = Scan24();
+    Tables tables(256, 1);
+    const double memcpyRate = MemcpyRate(scan);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(imaging::ApplyToneTables(&scan.desc, &scan.copyDesc, nullptr, nullptr, &tables.set));
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstMemcpy(state, scan, memcpyRate);
+}
+
+void BM_AdjustSaturation48ToCopy(benchmark::State& state) {
+    Scan& scan = Scan48();
+    const double memcpyRate = MemcpyRate(scan);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(imaging::AdjustSaturation(&scan.desc, &scan.copyDesc, nullptr, nullptr, -10));
         benchmark::ClobberMemory();
     }
     ReportAgainstMemcpy(state, scan, memcpyRate);
@@ -175,9 +215,14 @@
     }
 }
 
+// The in-place benchmarks rewrite the shared scan. The ToCopy ones are registered ahead of them,
+// so that in this order they read the picture as generated.
 BENCHMARK(BM_Memcpy48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToneTables48ToCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustSaturation48ToCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyToneTables48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToneTables24ToCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyToneTables24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustSaturation48)->Unit(benchmark::kMillisecond);
 // Building a table is timed in microseconds, being far shorter than a pass over the scan.
